When the registry file is a symbolic link, for example one kept in a dotfiles directory, a write replaces the link with a regular file, and the linked file silently goes stale. Writes should update the file that the link leads to and leave the link in place, with locking still covering that file. If the linked location cannot be written, the call should fail instead of replacing the link.

`transact` takes `path` straight from `registryFile()` and derives every other path that a write uses from it, including `lockPath`. The comment on the lock already says that the rename replaces the registry file's inode. `rename` acts on the name it is given, so when that name is a symbolic link, the link itself is replaced and its target is left alone. Reading behaves differently, because `open` in `readFile` follows the link. The first modifying write therefore starts from the linked content and ends with a separate regular file where the link was.

Suppose `registryFile()` returns `/home/u/.config/selvane/registry.reg`, which is a link to `../../dotfiles/registry.reg`. At present `path` is the link's own name, the lock is `/home/u/.config/selvane/registry.reg.lock`, and the rename lands on the link. With the link followed first, `path` becomes `/home/u/.config/selvane/../../dotfiles/registry.reg`. The lock then sits beside the file in `dotfiles`, and the rename replaces that file while the link survives. A path that is not a link comes back unchanged, so an ordinary registry keeps its path and its lock name.

I could follow the link only at the moment of writing, but that would leave the lock beside the link. Two processes that reach one file through different names, say one through the link and one directly, would then hold different locks while rewriting the same file. Resolving at the top of `transact` makes the directory creation, the lock and the rewrite agree on one location. I also prefer reading the links one by one to calling `realpath`, because `realpath` fails when the target does not exist yet. A link prepared before the first registration should lead to a new file at its target, and the existing `makeDirs` call can then create the target's directory if it is missing.

A few cases need care. A relative target counts from the directory of the link, not from the working directory, so that directory has to be put in front of it. If the link's path has no slash, the target can be used as it stands. Links can form a chain, so I follow them repeatedly, and a limit of 40 hops ends a cycle. After a cycle, the result is still a link in that cycle, so opening it fails with `ELOOP`, which `readFile` does not treat as a missing file. One result does change for callers: if the target's directory refuses the lock file, a write now returns `ERROR_ACCESS_DENIED`, where it could succeed before by overwriting the link. That is the honest answer, since the linked file cannot be updated there.

A test should point `PL_REGISTRY` at a link, call `pl_RegSetString`, and check that the link is still a link and that the value can be read with `PL_REGISTRY` set to the target itself. It should repeat this with a relative target, with a chain of two links, and with a target that does not exist yet. A cycle should make the write fail and leave the links as they are.

@@ -60,6 +60,23 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Follows path for as long as it names a symbolic link and returns the file it leads to, which
+// need not exist yet. A path that is not a link comes back unchanged. The hop limit ends a cycle
+// of links; the result is then still a link, and opening it fails with ELOOP.
+std::string followLinks(std::string path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return path;
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the directory of the link.
+    const size_t slash = path.find_last_of('/');
+    if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+    path = next;
+  }
+  return path;
 }
 
 // false on any failure other than a missing file (which reads as empty).
@@ -157,11 +174,14 @@
 // returned unchanged; setup, read or write failures give ERROR_ACCESS_DENIED.
 LONG transact(bool write, const std::function<LONG(Key& root, bool& modified)>& fn) {
   try {
-    const std::string path = registryFile();
+    // The rename would replace a symbolic link instead of the file behind it, so links are
+    // followed first.
+    const std::string path = followLinks(registryFile());
     if (path.empty()) return ERROR_ACCESS_DENIED;
     if (write && !makeDirs(dirOf(path))) return ERROR_ACCESS_DENIED;
 
-    // A separate lock file, since the rename replaces the registry file's inode.
+    // A separate lock file, since the rename replaces the registry file's inode. It lies beside
+    // the file itself, so processes that come through different symbolic links share one lock.
     std::string lockPath = path + ".lock";
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     // A read continues unlocked when the lock file cannot be opened, for example in a directory it
